The command line configured for the external 3D viewer can pass on just one thing, the file to open as "%1". For a model inside a catalog that file is a copy in the temporary folder, so the viewer cannot tell which catalog the model came from or where the game's data is. Let the command line also use "%source%" for the path the model was taken from and "%data%" for the game's data folder. If "%data%" is used and no data folder is set, show the usual viewer error instead of starting the viewer. Command lines without these two words must work as before.

The viewer's arguments come from a single call, `platform::TemplateArguments(Settings().Ext3DViewerCmdLine(), local)`. It splits the configured template into arguments and replaces "%1" with `local`. Nothing else about the model reaches the viewer, whatever the person writes in the template.

That is enough for a loose file, because `local` is then `path` itself. For a path containing "::", `local` is the result of `CopyToTemp`, a file in the temporary folder named after the entry's own file name. The same body can exist in several catalogs, and the copies then carry the same name, so a viewer that puts its argument in the title bar cannot say which one it shows. A viewer that resolves textures relative to the game also has no starting point, because the temporary folder holds none of the game's data.

Both missing facts are at hand when the viewer is started. `path` is still in scope next to `local`, and the settings object offers the data folder through `ZorvPath()`. When a model is opened by body number, `path` is the real name from the virtual file system search, so it names the catalog and the inner path together. What is missing is a way for the template to ask for them.

I choose the words "%source%" and "%data%" over "%2" and "%3". Numbers would match "%1", but a template holding a percent-encoded blank, "%20", would suddenly have its first two characters replaced. A word closed by a second percent sign is very unlikely to be in a saved template by accident, and it explains itself when someone reads the setting later. The one compatibility cost is that a template already containing exactly one of these words as literal text now gets the value instead.

The simplest implementation would be to leave the present call alone and run two `replace` calls over its result. That is wrong for odd file names. Take a loose file `/models/%source%.bod` with the template "%1". Today the viewer receives `/models/%source%.bod`, but a later replacement of "%source%" would find the word inside the inserted path and put the path into itself. The expansion therefore has to be one left-to-right pass over the template's own text that never looks again at what it has inserted. With that pass the viewer still receives `/models/%source%.bod`.

Splitting should stay with `platform::TemplateArguments`, since its quoting rules are what people's templates rely on. It always replaces "%1", so I pass "%1" as its own replacement value; the word comes through the split intact, and my pass fills it in along with the other two. Because splitting happens before any path is inserted, a source path or data folder with blanks or quotes stays inside one argument, as the opened file does now. This relies on `TemplateArguments` not treating its value specially, which its documented contract supports.

For "%1" the pass has to agree with plain replacement at the edges. "%%1" must still give a percent sign followed by the file, and "%10" must still give the file followed by a zero. Testing for a word at each position and otherwise copying one character does both. A lone "%" or an unknown word such as "%foo%" is copied as it stands, so a mistyped word arrives at the viewer literally, as it does today.

As an example, take the template `-t %source% %1` and the path `/games/zorv/01.cat::v\00042.bod`. Under the present lines the viewer gets three arguments: `-t`, the literal text `%source%`, and the path of the copy. Under the new lines the second argument is `/games/zorv/01.cat::v\00042.bod`, while the first and third are the same. For a loose file, "%source%" and "%1" give the same text, which is right because the file was not moved.

The data folder needs more care. `ZorvPath()` is not a pure read: when the stored data path is empty, it copies the game's install path into it. Opening a model should not touch that setting for someone whose template never mentions the data folder, so I ask for it only if the template contains "%data%". Templates without the word then cause no extra registry access.

If the data folder is asked for and is empty, I could pass an empty argument, but a viewer given `-d ""` would probably fail in a confusing way or search its current folder. Throwing through `Fail` fits better, because a failure there becomes the prompt that already covers copy and start problems, and the text can name "%data%" so the person knows which part of the template to look at. The arguments are built after the copy, so a catalog model may already have its copy in the temporary folder when this is found. That is harmless, and checking earlier would mean inspecting the template in two places.

Little else has to change. The description at the top of the file should list the three words, since it is the natural place to look up what a template may contain. The public functions keep their signatures, so the ware panel that shows a body by number needs nothing. The text beside the setting probably deserves a mention of the new words too, but that belongs to the settings window and still has to be checked there.

Tests should pin down a catalog entry with "%source%" arriving as the full path including "::", and a loose file where it equals "%1". They should also cover a data folder with a blank in its name staying one argument, the loose file named `%source%.bod` coming through untouched, and "%data%" without a data folder giving the error prompt and starting no viewer. A template with "%1" alone should keep giving exactly the arguments it gives now.

@@ -2,8 +2,9 @@
  * Opens 3D models in the external viewer named in the settings. ShowModel builds a VFS name from a
  * folder and a body number and looks it up. OpenInExternalViewer copies a catalog entry (a path
  * with "::") into the temporary folder, then starts the viewer detached with arguments from the
- * command-line template. Failures are thrown by Fail as ZorvError with code 75 and turned into a
- * prompt by OpenInExternalViewer.
+ * command-line template, where "%1" stands for the file to open, "%source%" for the path the model
+ * was taken from and "%data%" for the game's data folder. Failures are thrown by Fail as ZorvError
+ * with code 75 and turned into a prompt by OpenInExternalViewer.
  */
 #include "common/widgets/Viewer.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ZorvError.h"
 #include "shell/mdlComFunctions.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 
 // The error of a viewer copy that cannot be read or written.
 constexpr int32_t kFileAccessError = 75;
+
+// The placeholders of the command-line template: the file the viewer opens, the path the model was
+// taken from (with its "::" for a catalog entry) and the game's data folder.
+const QString kFileToken = QStringLiteral("%1");
+const QString kSourceToken = QStringLiteral("%source%");
+const QString kDataToken = QStringLiteral("%data%");
 
 [[noreturn]] void Fail(const QString& description) {
     throw platform::ZorvError(kFileAccessError, QString(), description);
@@ -47,6 +57,33 @@
         Fail(QStringLiteral("cannot read %1: %2 of %3 bytes read.")
                  .arg(path, QString::number(read), QString::number(size)));
     return bytes;
+}
+
+// A placeholder and the text that takes its place.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// The argument with its placeholders replaced. It is read once from left to right, so a token that
+// happens to stand inside an inserted value is left alone. Any other "%" is kept as it is.
+QString ExpandPlaceholders(const QString& argument, const QList<Placeholder>& placeholders) {
+    QString expanded;
+    qsizetype position = 0;
+    while (position < argument.size()) {
+        const QStringView rest = QStringView(argument).mid(position);
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder& candidate) { return rest.startsWith(candidate.token); });
+        if (match == placeholders.end()) {
+            expanded += argument.at(position);
+            ++position;
+        } else {
+            expanded += match->value;
+            position += match->token.size();
+        }
+    }
+    return expanded;
 }
 
 // The copy of a catalog entry in the temporary folder, named after the
@@ -71,6 +108,29 @@
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
         Fail(QStringLiteral("cannot write %1: %2").arg(local, copy.errorString()));
     return local;
+}
+
+// The game's data folder; a template that asks for it cannot be filled in without one.
+QString DataFolder() {
+    const QString folder = Settings().ZorvPath();
+    if (folder.isEmpty())
+        Fail(QStringLiteral("there is no data folder for %1.").arg(kDataToken));
+    return folder;
+}
+
+// The viewer's arguments: source is the path the model was taken from, local the file to open.
+QStringList ViewerArguments(const QString& commandLine, const QString& source,
+                            const QString& local) {
+    QList<Placeholder> placeholders{{kFileToken, local}, {kSourceToken, source}};
+    // ZorvPath may store the install path as the data path, so it is read only when asked for.
+    if (commandLine.contains(kDataToken))
+        placeholders.append(Placeholder{kDataToken, DataFolder()});
+    // "%1" is replaced by itself here, so the template is only split; the values go in afterwards
+    // and one with blanks or quotes stays one argument.
+    QStringList arguments = platform::TemplateArguments(commandLine, kFileToken);
+    for (QString& argument : arguments)
+        argument = ExpandPlaceholders(argument, placeholders);
+    return arguments;
 }
 
 } // namespace
@@ -106,8 +166,7 @@
     try {
         // Only catalog entries are copied; a loose file is passed to the viewer as it is.
         const QString local = path.contains(QStringLiteral("::")) ? CopyToTemp(path) : path;
-        const QStringList arguments =
-            platform::TemplateArguments(Settings().Ext3DViewerCmdLine(), local);
+        const QStringList arguments = ViewerArguments(Settings().Ext3DViewerCmdLine(), path, local);
         QString error;
         // A start failure goes through Fail, so it gets the same prompt as a copy failure.
         if (!platform::StartDetached(viewer, arguments, error))
